The byte-layout test says nothing about the notices for entering and leaving a room, breaking up a group, alerts, one-on-one start and break, and members joining or leaving a group. Pin their exact bytes with real values, because client programs depend on that field order.

KnownEncodings compares each record's encoding with bytes written out by hand, but for one-on-one groups its table has only start1on1Command, the command form, which is a single zero id: 00000000. The long forms that the chat client sends for rooms, alerts, one-on-one groups and group membership have no row. These notices mix one or more ids with one or two names, so they have more ways to go wrong than a record with one number.

A record describes its fields once, for counting, writing and reading alike. If m_memberId and m_leaderId changed places in the join notice, writer and reader would still agree with each other, and a round trip would succeed while outside client programs got the wrong ids. Only literal bytes catch that, so rows in this table suit the need better than another write-and-read test. The loop below the table already handles any CDdeRecord pointer, so it needs no change.

The values have to differ within each record, otherwise a swap stays hidden. For joinGroup I use group 0x102, member 6 named Ann and leader 5 named Bo. The table has no row for this record now, so either field order passes. With the new row the bytes must be 02010000 2C 06000000 2C 0300 416E6E 2C 05000000 2C 0200 426F. Swapped ids would put 05000000 right after the first comma and fail. For alert, member 6 and Ann must give 06000000 2C 0300 416E6E, which also fixes the separator and the 16-bit length before the name.

Several of these classes come from one template, and I still give each type its own row. The one-on-one template already branches on its type for the command form, so a later branch could just as well change one notice and not its sibling. The failure message prints GetType() in hex, which tells such siblings apart even when their expected bytes are equal. I keep to the notices, since a command made by CreateDdeRecord holds only default values and would say little about field order.

@@ -66,6 +66,16 @@
     CDdeGameState state(0);
     CDdeSetPresenceFace face(7, CDdeBytes{1, 2, 3});
     std::unique_ptr<CDdeRecord> start1on1Command(CreateDdeRecord(DdeStart1on1, 1));
+    // The ids and names within each notice differ, so two swapped fields change the bytes. A round
+    // trip would miss the swap, as both ends share one description of the fields.
+    CDdeEnterRoom enterRoom(0x11, 2, "Hall");
+    CDdeLeaveRoom leaveRoom(0x11, 2, "Hall");
+    CDdeBreakGroup breakGroup(0x102, 5, "Bo");
+    CDdeAlert alert(6, "Ann");
+    CDdeStart1on1 start1on1(0x102, 6, "Ann");
+    CDdeBreak1on1 break1on1(0x102, 6, "Ann");
+    CDdeJoinGroup joinGroup(0x102, 6, "Ann", 5, "Bo");
+    CDdeLeaveGroup leaveGroup(0x102, 6, "Ann", 5, "Bo");
     struct Case {
         CDdeRecord* record;
         const char* bytes;
@@ -80,6 +90,14 @@
         {&state, "0000"},
         {&face, "07000000 2C 0300 010203"},
         {start1on1Command.get(), "00000000"},
+        {&enterRoom, "11000000 2C 02000000 2C 0400 48616C6C"},
+        {&leaveRoom, "11000000 2C 02000000 2C 0400 48616C6C"},
+        {&breakGroup, "02010000 2C 05000000 2C 0200 426F"},
+        {&alert, "06000000 2C 0300 416E6E"},
+        {&start1on1, "02010000 2C 06000000 2C 0300 416E6E"},
+        {&break1on1, "02010000 2C 06000000 2C 0300 416E6E"},
+        {&joinGroup, "02010000 2C 06000000 2C 0300 416E6E 2C 05000000 2C 0200 426F"},
+        {&leaveGroup, "02010000 2C 06000000 2C 0300 416E6E 2C 05000000 2C 0200 426F"},
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(*c.record), Hex(c.bytes)) << std::hex << c.record->GetType();
 }
